When the system keyring cannot be reached and the session file does not help either, the failure message tells only part of the story. A file error hides the keyring failure that came with it. A read in a process that may already use the file still suggests `--insecure-storage`, and so does a failure where no home folder is known, although that option cannot work there. Clearing the session does not say whether the session file was absent or deleted. Please make these messages cover both places, so that users know what to mend. What succeeds and what fails must stay the same.

The session can live in two places, the Secret Service and the session file, but a failure is a single message shown to the user verbatim. The present code builds that message from whichever store failed last, or adds one fixed hint to the keyring's text. That is enough when one store is involved. It falls short when the two stores fail together, or when the hint does not fit the process that prints it.

The clearest loss is in the file branches. When reading the file fails, `locate` returns `bytes.error()` alone. When writing it fails, `write_secret` returns `written.error()` alone, although that line is reached only because the keyring was unreachable. `remove_secret` returns `removed_file.error()` without looking at `keyring`, so if both removals fail, the keyring's failure is dropped. The user mends the file, tries again and only then learns about the second problem.

The second gap is `file_hint`. Its comment says it belongs to a process that may not write the file, yet the end of `locate` adds it without checking `file_allowed`. A login started with `--insecure-storage` that reads the session first is then told to use the option it already has. `write_secret` does check the flag, but it does so before it looks for the file's path. With no home folder known, it therefore recommends the option, and following that advice leads to a second refusal because the file has no place.

The third gap is in `remove_secret`. If the keyring answers with an error and the file has been deleted, the message is the keyring's text alone, so the user cannot tell that one of the two copies is gone. If the keyring is unreachable and there was no file, the message does not say that the file was looked for, or where.

I want to mend this where the messages are put together, in the store itself. The functions below it each know one store and cannot describe the other. The callers above it receive a finished `Error` with one message, so they have nothing left to combine. Adding fields to `Error`, or a structured failure type, would reach well beyond this need, because the outcome is still one text for a person to read.

Two small helpers cover the repeated wording. `with_keyring_failure` takes the file's error text and the keyring's outcome, and appends the keyring's text after a "；" if that outcome is a failure. It is a template because `read` answers with an optional string while `write` and `remove` answer with nothing, and the helper needs only the error side. `absent_file_note` takes the optional path and says either that the file does not exist, with its path, or that no home folder is known. For the latter it keeps the wording that `write_secret` uses today.

The order inside the combined text matters. I put the file's error first and the keyring's second, so a message that today consists of the file's error still begins with exactly that text. The messages that start with the keyring's text keep that start too. Anyone who searches for the beginning of a message still finds it, and the fixed prefixes that `CredentialStore` puts in front, such as "读取会话失败：", are unaffected. A comparison against a whole message in one of these cases would notice the difference, so existing tests should be checked for that.

Take a read with an unreachable keyring whose text is K, in a process that has called `allow_session_file`, where the file path is known but no file exists. Today the message is K followed by the whole `file_hint`. Afterwards it is K, then "；会话文件也不存在：" and the path. In a process that has not called it, the same read still gives K followed by `file_hint`, because there the advice is right. With no home folder known, both processes get K followed by "；无法确定用户主目录，会话文件无处保存".

Now take a removal where the file cannot be deleted, with error F, and the keyring fails with K. Today the result is F; afterwards it is F, then "；" and K. If the keyring removal succeeded, the result is F in both versions. If the keyring answered with an error K and the file was deleted, today's K becomes K followed by "；会话文件已删除". If no file was there, a keyring that answered with an error still gives plain K, since that failure has nothing to do with the file.

The decision in `remove_secret` must not move while its messages change. The present condition reports a keyring failure unless the keyring was unreachable and a file was really deleted. I prefer to unfold it into separate branches: success when `keyring` holds, success when the file was deleted and the keyring was unreachable, and failure otherwise. That gives the same answers for every combination, and each failure has its own place for its wording. Likewise, `write_secret` still refuses when either the path or the permission is missing; only the order of the two checks changes.

A few things stay out on purpose. When the write fails because the keyring itself answered with an error, its text is returned as it is, because the file is not an alternative there. When the file cannot be read but the keyring was reachable and simply empty, the helper adds nothing and the message is the file's error, as today. The comment on `file_hint` has to mention the home folder as well, because the hint now depends on it. The helper names `std::filesystem::path` directly, so I include `<filesystem>` for it.

Tests should pin down the texts for an unreachable keyring: a read before and after `allow_session_file`, a read and a write without a home folder, and a write and a removal where the file fails too. Since `file_allowed` is set once and `allow_session_file` only ever sets it to true, the cases without permission have to run first or in their own process. For removal, a table over the keyring's three outcomes (success, answered error, unreachable) and the file's three (deleted, absent, failed) would show that success and failure fall exactly as they do now. The answered error probably needs a stand-in service on a private session bus.

@@ -1,6 +1,7 @@
 #include "platform/session_storage.hpp"
 
 #include <atomic>
+#include <filesystem>
 
 #include "platform/linux/secret_service.hpp"
 #include "platform/linux/session_file.hpp"
@@ -13,7 +14,8 @@
 std::atomic<bool> file_allowed{false};
 
 // Ends a failure to reach the Secret Service in a process that may not write the file, so that a user
-// on a machine without a keyring learns the way out.
+// on a machine without a keyring learns the way out. Where no home folder is known the file is no way
+// out, and absent_file_note takes its place.
 constexpr std::string_view file_hint =
     "；没有系统密钥服务时（例如通过 SSH 登录），可以用 kelvor login --token-stdin --insecure-storage "
     "把会话保存到仅本人可读写的文件";
@@ -22,6 +24,25 @@
     std::string bytes;
     SessionLocation place;
 };
+
+// Ends a failure to reach the Secret Service when the session file cannot stand in for it: where the
+// file was looked for, or that it has no place because no home folder is known.
+std::string absent_file_note(const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        return "；无法确定用户主目录，会话文件无处保存";
+    }
+    return "；会话文件也不存在：" + file->string();
+}
+
+// The failure of the session file, followed by that of the Secret Service when it failed as well:
+// mending either one may be the user's way out, so neither hides the other.
+template <class T>
+std::string with_keyring_failure(std::string file_error, const secret_service::Outcome<T>& keyring) {
+    if (!keyring) {
+        file_error += "；" + keyring.error().text;
+    }
+    return file_error;
+}
 
 // The Secret Service first; the file when the service cannot be reached or holds no session.
 class SessionStore final : public CredentialStore {
@@ -40,15 +61,19 @@
         if (file) {
             auto bytes = session_file::read(*file);
             if (!bytes) {
-                return fail(std::move(bytes.error()));
+                return fail(with_keyring_failure(std::move(bytes.error()), keyring));
             }
             if (*bytes) {
                 return Found{std::move(**bytes), {true, file->string()}};
             }
         }
         if (!keyring) {
-            // Nothing in the file says nothing about the keyring that could not be asked.
-            return fail(keyring.error().text + std::string(file_hint));
+            // Nothing in the file says nothing about the keyring that could not be asked. The hint is
+            // only for a process that may not write the file yet and would have a place for it.
+            if (file && !file_allowed.load()) {
+                return fail(keyring.error().text + std::string(file_hint));
+            }
+            return fail(keyring.error().text + absent_file_note(file));
         }
         return std::optional<Found>();
     }
@@ -75,15 +100,16 @@
         if (!stored.error().unreachable) {
             return fail(std::move(stored.error().text));
         }
+        // The path comes before the permission: without a home folder the hint would lead nowhere.
+        const auto file = session_file::path();
+        if (!file) {
+            return fail(stored.error().text + absent_file_note(file));
+        }
         if (!file_allowed.load()) {
             return fail(stored.error().text + std::string(file_hint));
         }
-        const auto file = session_file::path();
-        if (!file) {
-            return fail(stored.error().text + "；无法确定用户主目录，会话文件无处保存");
-        }
         if (auto written = session_file::write(*file, bytes); !written) {
-            return fail(std::move(written.error()));
+            return fail(with_keyring_failure(std::move(written.error()), stored));
         }
         return {};
     }
@@ -95,14 +121,25 @@
         const auto file = session_file::path();
         auto removed_file = file ? session_file::remove(*file) : FileResult<bool>(false);
         if (!removed_file) {
-            return fail(std::move(removed_file.error()));
+            return fail(with_keyring_failure(std::move(removed_file.error()), keyring));
         }
-        // Without a reachable keyring the deleted file was the session this machine could use. With no
-        // file either, nothing was deleted and the keyring's state is unknown, which is reported.
-        if (!keyring && !(keyring.error().unreachable && *removed_file)) {
-            return fail(std::move(keyring.error().text));
+        if (keyring) {
+            return {};
         }
-        return {};
+        if (*removed_file) {
+            // Without a reachable keyring the deleted file was the session this machine could use.
+            if (keyring.error().unreachable) {
+                return {};
+            }
+            // The keyring's copy may still be there, but the file's is gone: the user is told both.
+            return fail(keyring.error().text + "；会话文件已删除");
+        }
+        // With no file either, nothing was deleted and the keyring's state is unknown, which is
+        // reported together with the place where the file was looked for.
+        if (keyring.error().unreachable) {
+            return fail(keyring.error().text + absent_file_note(file));
+        }
+        return fail(std::move(keyring.error().text));
     }
 };
 
